The list of stored entries that these tests compare merges two media with the same number and title into one line, and it sorts numbers as text. A duplicate medium can therefore go unnoticed. List each medium separately in numeric order, and check saving under a free number after a refusal.

storedEntries groups by M.SEQNUMBER and M.TITLE, so what it lists is a distinct pair of number and title, not a medium. If a save wrongly stores a medium twice and only one copy has its movie, both copies fall into one group. The aggregated movie titles then look exactly like those of a single correct entry. For two media numbered 1 and titled Box, one with the movie Typed Title and one with none, the present select gives only "1:Box:Typed Title". With M.MEDIA_ID in the grouping it gives that line and also "1:Box:", so a comparison with a one-line list fails as it should.

The ordering has a related weakness. "order by 1" sorts the concatenated text, so a medium numbered 100 comes before one numbered 40. I order by M.SEQNUMBER instead, with M.MEDIA_ID as the tie-breaker so that two media sharing a number keep a fixed order. Sorting the QStringList in C++ would not help, because that also compares text. M.SEQNUMBER and M.TITLE stay in the group by clause because the selected expression uses them outside an aggregate. The left join and the coalesce stay too, so a medium without a movie is still listed with an empty last part.

The refusal of the typed number 40 is a good place to pin this down. After the refusal I type 100 into the same form, set both titles and save again. EntryEditor refuses a number in use before it writes anything, so the same editor should accept the corrected input. The expected list is "40:Theirs:" followed by "100:Ours:Our Movie". The present select would return these two lines in the opposite order, so the case covers the numeric ordering as well as the retry. The existing checks of the refusal stay as they are.

The comment that describes the list format stands above theyStoreUnderTheLock, where it describes the wrong function. I move it to storedEntries and have it state the order and the one line per medium.

@@ -63,7 +63,6 @@
         return medium;
     }
 
-    // Each medium as "number:medium title:movie titles".
     // The other client takes the storing lock, stores a medium with number and commits a moment
     // later, while our side waits for the lock.
     void theyStoreUnderTheLock(int number)
@@ -76,12 +75,15 @@
         QTimer::singleShot(300, this, [this] { theirs().commitRetaining(); });
     }
 
+    // Each medium as "number:medium title:movie titles", in the order of the numbers. Two media
+    // with the same number and title are two lines, so a medium stored twice shows.
     QStringList storedEntries()
     {
         return SelectColumn(
             ours(), QStringLiteral("select M.SEQNUMBER || ':' || M.TITLE || ':' || coalesce(list(V.TITLE, '/'), '') "
                                    "from MEDIA M left join MOVIE V on V.MEDIA_ID = M.MEDIA_ID "
-                                   "group by M.SEQNUMBER, M.TITLE order by 1"));
+                                   "group by M.MEDIA_ID, M.SEQNUMBER, M.TITLE "
+                                   "order by M.SEQNUMBER, M.MEDIA_ID"));
     }
 
 private slots:
@@ -188,6 +190,16 @@
         QVERIFY(!result.saved);
         QVERIFY(result.sequenceNumberInUse);
         QCOMPARE(medium.seqNumber, QStringLiteral("40"));
+
+        // A free number typed instead is stored as typed.
+        medium.seqNumber = QStringLiteral("100");
+        medium.title = QStringLiteral("Ours");
+        content.title = QStringLiteral("Our Movie");
+        const EntrySaveResult corrected = editor.save(medium, content);
+        QVERIFY2(corrected.saved, qPrintable(corrected.error + corrected.refusal));
+        QCOMPARE(medium.seqNumber, QStringLiteral("100"));
+        QCOMPARE(storedEntries(),
+                 (QStringList{QStringLiteral("40:Theirs:"), QStringLiteral("100:Ours:Our Movie")}));
     }
 
     // An import stores its titles while our editor holds a new content: its movies take other keys,
